When the C functions are replaced, page-aligned blocks from valloc() and pvalloc() are neither refused nor counted, yet free() still subtracts them, so blocksAlive() drifts and can hide a leak. Have both obey refusals and count in blocksAlive() and largestRequest() like other requests.

free() lowers alive for every non-null pointer it receives, whichever function produced it. That only balances if each function that hands out a block also raises alive. valloc() and pvalloc() have no definition beside posix_memalign() and free(), and neither __libc_valloc() nor __libc_pvalloc() is declared with the other C library entry points. A call to either therefore goes straight to the C library, bypassing grant() and entered(), while the matching free() still arrives here.

Suppose blocksAlive() is 10. Today a valloc(100) leaves it at 10 and freeing that block brings it to 9, so the run check, which compares the count before and after, complains of -1 blocks. A valloc() block that is never freed leaves the count at 10, and the leak goes unseen. With the two functions defined here, the count goes to 11 and back to 10, and a leaked block leaves it at 11. Likewise, under Refusal(1, Kind::once) a valloc() as the first request succeeds today and the refusal waits for a later request; afterwards valloc() itself returns null.

I forward to __libc_valloc() and __libc_pvalloc() instead of calling memalign() with a page size. The C library already knows its page size and how pvalloc() rounds, so I need neither a page-size query nor rounding arithmetic of my own. pvalloc() passes grant() the size the caller asked for, so pvalloc(100) counts as 100 in largestRequest() even though the block spans a whole page. A refusal returns null before the library is reached, so alive stays as it was.

No signature that other code uses changes, but code that calls these two functions now consumes request numbers, so the nth request may fall elsewhere for it. A test should pin down that blocksAlive() rises by one and returns after free() for both functions, that a refused call returns null and leaves the count alone, and that largestRequest() reports the requested size.

@@ -105,6 +105,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) noexcept {
@@ -139,6 +141,18 @@
     return 0;
 }
 
+// valloc() and pvalloc() hand out blocks that start on a page. free() lowers alive for them as for
+// any other block, so they have to raise it here.
+void* valloc(std::size_t size) noexcept {
+    return grant(size) ? entered(__libc_valloc(size)) : nullptr;
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    // The library rounds the size up to whole pages. grant() is given the size that was asked for,
+    // so largest does not show the rounding.
+    return grant(size) ? entered(__libc_pvalloc(size)) : nullptr;
+}
+
 void free(void* memory) noexcept {
     if (memory != nullptr) --alive;
     __libc_free(memory);
